The beacon run tests never run on a timetable: each of them leaves the starts to the UTC frame and the length to the cycle's file. A mistake that puts a timetable's transmission on the frame, gives it the wrong length or reports the wrong entry would pass unnoticed. Please cover timetable runs: the planned starts, the lengths and what each transmission is reported to send, a start time, a failed sound device, clock changes and a stall, a clock that must be synchronised, and pause and resume. The checks for frame runs must stay as strict as they are.

TBeaconRunOptions has a Starts pointer to an IStartRule, and its contract is that a timetable's starts and lengths replace the frame's and the file's. The fixture never sets this pointer. It holds a clock, a sync source, a world and the options, so the tests that use it run on the default rule. The whole timetable path of the run is therefore unguarded here.

This matters because a timetable touches several decisions at once. It decides where the first start falls, which start follows, how long a cycle sounds, and what the report says is sent. The header of IStartRule promises that the run plans, skips and follows clock changes by the timetable just as by frames. That promise is what the tests should hold the run to.

The first thing I need is a fake timetable that cannot be mistaken for the frame. I make it repeat every two minutes, with entries 15 s, 50 s and 100 s into each period and lengths of 12 s, 5 s and 15 s. None of those starts lies on a whole 30 s frame, and none of the lengths is the 20 s that the fixture gives the file. A run that falls back to either source then shows a wrong moment in its log.

A repeating fake is better than a plain list of moments. StartAtOrAfter has to answer for any time, including one after the last entry, and a list would need an invented far future value there. With a period the function is total: it takes the period that contains t, tries the entries in order, and goes on to the next period when all of them have passed. For 12:00:51 it gives 12:01:40, and for 12:01:41 it gives 12:02:15.

SoundMs and Describe recognise a start by its remainder within the period. For a moment that is no start they return 0 and "no entry". I choose that over a failure raised inside the fake, because a wrong moment then appears in the compared log as a wrong end or a wrong text, next to the lines that explain it.

The world's Cycle currently records only the cycle number of a sent cycle and drops TCycleReport::What. With a report for cycle 1 whose What is "entry 1", read at 12:00:14.900, the present line logs "12:00:14.900 cycle 1 sent". I want "12:00:14.900 cycle 1 sent: entry 1". The text is appended only when it is not empty, so a frame run should keep its log lines, since What is documented for start rules only. As a side effect, a frame run that started to fill What would now be noticed.

The basic case is a run of 90 s that begins at 12:00:07.300. Its first start is 12:00:15, so the stop is at 12:01:45. The second start is 12:00:50 and the third 12:01:40, so the stop cuts the third transmission after 5 s. On the fixture's frame the first start would be 12:00:30 instead. Comparing the complete log pins the starts, both natural ends at 12:00:27 and 12:00:55, the cut, and the entry named for each cycle.

A start time needs its own case, because it must not become a start by itself. With 12:00:16 the entry at 12:00:15 is already too early, and 12:00:16 is no entry, so the first start has to be 12:00:50. The duration then counts from there, and a run of 30 s ends at 12:01:20 with only entry 2 sent.

For a failed device I let the second start fail. The failed cycle has no end in the log, the third entry still goes out at its own moment as cycle 3, and NotSent is 1. This shows that a failure does not shift the timetable. It also checks that the number of the cycle and the number of the entry stay in step when nothing is held.

The clock cases already sit in a table, and a timetable variant differs only in the rule. I add an optional rule to TCase, null by default, so the present rows keep their meaning without being touched. Copying the loop into a second test would repeat the clock, the world and the warning check for no gain. The loop sets Options.Starts from the case each time, so a frame row always gets a null pointer.

The three timetable rows each have a clear answer. Setting the clock back 5 s at 12:00:22 happens while entry 1 sounds, and the next start is still 12:00:50. Setting it forward 30 s at 12:00:40 gives 12:01:10, so the entry at 12:00:50 is gone and 12:01:40 is next, where a frame would give 12:01:30. A stall of 2 s at 12:00:49.900 ends at 12:00:51.900, which is 1.900 s late and beyond the tolerance of 1000 ms, so that entry is skipped. For this row I match only "1.900 s", since the words around the figure may probably differ for a timetable. I leave out a large step back on a timetable, because whether an entry already sent comes again is not something I can settle from the contract.

Two tests collect the moments handed to the output with the same loop over lines containing " start ". The new sync case needs it as well, so I move it into one function, StartsIn. For the line "12:00:29.900 start 12:00:30" both the present loop and the function give "12:00:30", and a failed start keeps its trailing " failed". The expected lists in the two existing tests stay as they are.

With RequireSync the clock becomes good at 12:00:33, and the check at 12:00:37.300 finds it, as the comment in the frame test already says. The entry at 12:00:15 has passed by then, so the run begins with 12:00:50. Synchronisation is lost at 12:01:30, so the entries at 12:01:40 and 12:02:15 are held until the stop at 12:02:20. Exactly one start must reach the output.

For the pause, a request at 12:00:20 must silence entry 1 at once, 7 s before its end. The entry at 12:00:50 passes in silence, and after a resume at 12:01:00 the run sends entry 3 at 12:01:40. It is cycle 2 of the run, because a held start does not count as a cycle, so here the cycle number and the entry number part. I check the log without the refresh lines, through Sound, and I also expect no warnings, since a held start is no fault.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "schedule/BeaconRun.h"
+#include "schedule/StartRule.h"
 
 namespace varnel {
 namespace {
@@ -125,7 +126,9 @@
   void GiveBack() override { Say("give back"); }
 
   void Cycle(const TCycleReport& r) override {
-    if (r.Sent) Say("cycle " + std::to_string(r.Cycle) + " sent");
+    // What it sends is said with a timetable only.
+    const std::string what = r.What.empty() ? "" : ": " + r.What;
+    if (r.Sent) Say("cycle " + std::to_string(r.Cycle) + " sent" + what);
     NotSent += !r.Sent;
   }
   void Info(const std::string& line) override { Infos.push_back(line); }
@@ -141,6 +144,34 @@
   void RunPauses() override { Say("run pauses"); }
   void RunEnds(TRunEnd why) override {
     Say(why == TRunEnd::Duration ? "run ends: duration" : "run ends: stopped");
+  }
+};
+
+// A timetable that comes again every two minutes. None of its starts is on the fixture's frame
+// of 30 s and none of its lengths is that of the fixture's file, so a run that took either
+// instead shows in the log.
+struct TFakeTimetable : IStartRule {
+  struct TEntry {
+    std::int64_t AtMs;  // from the beginning of the two minutes
+    std::int64_t SoundMs;
+  };
+  static constexpr std::int64_t PeriodMs = 120000;
+  const std::vector<TEntry> Entries = {{15000, 12000}, {50000, 5000}, {100000, 15000}};
+
+  TUtcMs StartAtOrAfter(TUtcMs t) const override {
+    for (TUtcMs period = t - t % PeriodMs;; period += PeriodMs)
+      for (const TEntry& e : Entries)
+        if (period + e.AtMs >= t) return period + e.AtMs;
+  }
+  std::int64_t SoundMs(TUtcMs start) const override {
+    for (const TEntry& e : Entries)
+      if (start % PeriodMs == e.AtMs) return e.SoundMs;
+    return 0;
+  }
+  std::string Describe(TUtcMs start) const override {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+      if (start % PeriodMs == Entries[i].AtMs) return "entry " + std::to_string(i + 1);
+    return "no entry";
   }
 };
 
@@ -164,11 +195,21 @@
 
   TFakeRunClock Clock;
   TFakeSync Sync;
+  TFakeTimetable Timetable;  // used by the tests that set Options.Starts
   TWorld World;
   TBeaconRunOptions Options;
 };
 
 using TLog = std::vector<std::string>;
+
+// The moments handed to the output, in order; a start that failed says so after its moment.
+TLog StartsIn(const TLog& log) {
+  TLog starts;
+  for (const std::string& line : log)
+    if (const auto at = line.find(" start "); at != std::string::npos)
+      starts.push_back(line.substr(at + 7));
+  return starts;
+}
 
 TEST_F(BeaconRunTest, ADurationEndingMidCycleStopsTheSoundAtItsMoment) {
   Options.DurationMs = 45000;
@@ -183,6 +224,38 @@
                              "12:01:15 run ends: duration", "12:01:15 give back"}));
 }
 
+TEST_F(BeaconRunTest, ATimetableGivesTheStartsAndTheLengthsInsteadOfTheFrameAndTheFile) {
+  Options.Starts = &Timetable;
+  Options.DurationMs = 90000;  // the stop at 12:01:45, within the third transmission
+  EXPECT_EQ(Run(), TRunEnd::Duration);
+  EXPECT_EQ(World.Log,
+            (TLog{"12:00:07.300 take", "12:00:07.300 run begins, first 12:00:15",
+                  "12:00:14.900 refresh", "12:00:14.900 cycle 1 begins at 12:00:15",
+                  "12:00:14.900 start 12:00:15", "12:00:14.900 cycle 1 sent: entry 1",
+                  "12:00:27 cycle 1 ends at 12:00:27", "12:00:49.900 refresh",
+                  "12:00:49.900 cycle 2 begins at 12:00:50", "12:00:49.900 start 12:00:50",
+                  "12:00:49.900 cycle 2 sent: entry 2", "12:00:55 cycle 2 ends at 12:00:55",
+                  "12:01:39.900 refresh", "12:01:39.900 cycle 3 begins at 12:01:40",
+                  "12:01:39.900 start 12:01:40", "12:01:39.900 cycle 3 sent: entry 3",
+                  "12:01:45 sound stops", "12:01:45 cycle 3 ends at 12:01:45",
+                  "12:01:45 run ends: duration", "12:01:45 give back"}));
+}
+
+// A start time is no start of its own: the run begins with the timetable's first start after it,
+// and the duration counts from there.
+TEST_F(BeaconRunTest, AStartTimeBeginsATimetableAtItsNextStart) {
+  Options.Starts = &Timetable;
+  Options.StartTimeOfDayMs = T(12, 0, 16) - Day;
+  Options.DurationMs = 30000;
+  Run();
+  EXPECT_EQ(World.Log,
+            (TLog{"12:00:07.300 take", "12:00:07.300 run begins, first 12:00:50",
+                  "12:00:49.900 refresh", "12:00:49.900 cycle 1 begins at 12:00:50",
+                  "12:00:49.900 start 12:00:50", "12:00:49.900 cycle 1 sent: entry 2",
+                  "12:00:55 cycle 1 ends at 12:00:55", "12:01:20 sound stops",
+                  "12:01:20 run ends: duration", "12:01:20 give back"}));
+}
+
 TEST_F(BeaconRunTest, BackToBackCyclesHandOverAtTheNextStart) {
   Options.Rule = {20000, 20000, 0};
   Options.DurationMs = 40000;
@@ -223,12 +296,31 @@
   EXPECT_TRUE(Warned("No soundcard found !"));
 }
 
-TEST_F(BeaconRunTest, ClockChangesAndStallsMoveTheNextStartToTheFrame) {
+TEST_F(BeaconRunTest, AFailedStartLeavesTheTimetablesNextStartWhereItWas) {
+  World.FailingStarts = {2};
+  Options.Starts = &Timetable;
+  Options.DurationMs = 90000;
+  Run();
+  EXPECT_EQ(World.Log,
+            (TLog{"12:00:07.300 take", "12:00:07.300 run begins, first 12:00:15",
+                  "12:00:14.900 refresh", "12:00:14.900 cycle 1 begins at 12:00:15",
+                  "12:00:14.900 start 12:00:15", "12:00:14.900 cycle 1 sent: entry 1",
+                  "12:00:27 cycle 1 ends at 12:00:27", "12:00:49.900 refresh",
+                  "12:00:49.900 cycle 2 begins at 12:00:50", "12:00:49.900 start 12:00:50 failed",
+                  "12:01:39.900 refresh", "12:01:39.900 cycle 3 begins at 12:01:40",
+                  "12:01:39.900 start 12:01:40", "12:01:39.900 cycle 3 sent: entry 3",
+                  "12:01:45 sound stops", "12:01:45 cycle 3 ends at 12:01:45",
+                  "12:01:45 run ends: duration", "12:01:45 give back"}));
+  EXPECT_EQ(World.NotSent, 1);
+}
+
+TEST_F(BeaconRunTest, ClockChangesAndStallsMoveTheNextStartToTheFrameOrTheTimetable) {
   struct TCase {
     const char* Name;
     TFakeRunClock::TEvent Event;
     TLog Starts;  // the moments handed to the output
     const char* Warning;
+    const IStartRule* Rule = nullptr;  // none: the frame
   } cases[] = {
       {"set back 5 s mid-cycle: the cycle stays whole, the next frame start by the new clock",
        {T(12, 0, 40), TFakeRunClock::TEvent::Set, -5000},
@@ -246,6 +338,21 @@
        {T(12, 0, 59, 900), TFakeRunClock::TEvent::Stall, 2000},
        {"12:00:30", "12:01:30"},
        "missed by 1.900 s"},
+      {"timetable, set back 5 s mid-transmission: it stays whole, the next entry by the new clock",
+       {T(12, 0, 22), TFakeRunClock::TEvent::Set, -5000},
+       {"12:00:15", "12:00:50", "12:01:40"},
+       "set back by 5.000 s",
+       &Timetable},
+      {"timetable, set forward 30 s over an entry: the next entry by the new clock",
+       {T(12, 0, 40), TFakeRunClock::TEvent::Set, 30000},
+       {"12:00:15", "12:01:40"},
+       "set forward by 30.000 s",
+       &Timetable},
+      {"timetable, stalled past an entry: skipped, never sent late",
+       {T(12, 0, 49, 900), TFakeRunClock::TEvent::Stall, 2000},
+       {"12:00:15", "12:01:40"},
+       "1.900 s",
+       &Timetable},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -254,14 +361,12 @@
     TWorld world;
     world.Clock = &clock;
     Sync.Clock = &clock;
-    Options.DurationMs = 90000;  // the stop: 12:02:00 by the clock
+    Options.Starts = c.Rule;
+    // The stop by the clock: 12:02:00 with the frame, 12:01:45 with the timetable.
+    Options.DurationMs = 90000;
     TBeaconRun run(Options, clock, Sync, world, world, world, world);
     run.Run();
-    TLog starts;
-    for (const std::string& line : world.Log)
-      if (const auto at = line.find(" start "); at != std::string::npos)
-        starts.push_back(line.substr(at + 7));
-    EXPECT_EQ(starts, c.Starts);
+    EXPECT_EQ(StartsIn(world.Log), c.Starts);
     bool warned = false;
     for (const std::string& w : world.Warnings) warned |= w.find(c.Warning) != std::string::npos;
     EXPECT_TRUE(warned) << c.Warning;
@@ -274,18 +379,27 @@
   Sync.SyncedFrom = T(12, 0, 33);  // found at the check of 12:00:37.3
   Sync.SyncedUntil = T(12, 1, 30);
   Run();
-  TLog starts;
-  for (const std::string& line : World.Log)
-    if (const auto at = line.find(" start "); at != std::string::npos)
-      starts.push_back(line.substr(at + 7));
   // First start after the clock is found synchronised; the start of 12:02:00, unsynchronised
   // again, is held; the stop is 90 s after the first start.
-  EXPECT_EQ(starts, (TLog{"12:01:00", "12:01:30"}));
+  EXPECT_EQ(StartsIn(World.Log), (TLog{"12:01:00", "12:01:30"}));
   EXPECT_TRUE(Warned("sends nothing"));
   int unsyncedWarnings = 0;
   for (const std::string& w : World.Warnings)
     unsyncedWarnings += w.find("not synchronised (estimated") != std::string::npos;
   EXPECT_EQ(unsyncedWarnings, 2);  // at the start, and when it was lost again
+}
+
+// The timetable's start of 12:00:15 passes while the clock is not synchronised; those of 12:01:40
+// and 12:02:15 are held once it is lost again; the stop is at 12:02:20.
+TEST_F(BeaconRunTest, RequireSyncHoldsATimetablesStartsToo) {
+  Options.Starts = &Timetable;
+  Options.RequireSync = true;
+  Options.DurationMs = 90000;
+  Sync.SyncedFrom = T(12, 0, 33);  // found at the check of 12:00:37.3
+  Sync.SyncedUntil = T(12, 1, 30);
+  EXPECT_EQ(Run(), TRunEnd::Duration);
+  EXPECT_EQ(World.Log[1], "12:00:37.300 run begins, first 12:00:50");
+  EXPECT_EQ(StartsIn(World.Log), TLog{"12:00:50"});
 }
 
 // A clock that stays unsynchronised for 25 minutes: the wait is said at once, every 10 minutes
@@ -384,5 +498,28 @@
       << world.Infos[0];
 }
 
+// The timetable's start of 12:00:50 passes in the pause: it is no cycle of the run, so the
+// second cycle sends the third entry.
+TEST_F(BeaconRunTest, AResumedTimetableSendsFromItsNextStart) {
+  TPauseRequest pause(Clock, false);
+  Clock.Pause = &pause;
+  Clock.Events = {{T(12, 0, 20), TFakeRunClock::TEvent::Pause},
+                  {T(12, 1, 0), TFakeRunClock::TEvent::Resume}};
+  Options.Pause = &pause;
+  Options.Starts = &Timetable;
+  Options.DurationMs = 90000;
+  Run();
+  EXPECT_EQ(Sound(World.Log),
+            (TLog{"12:00:07.300 take", "12:00:07.300 run begins, first 12:00:15",
+                  "12:00:14.900 cycle 1 begins at 12:00:15", "12:00:14.900 start 12:00:15",
+                  "12:00:14.900 cycle 1 sent: entry 1", "12:00:20 sound stops",
+                  "12:00:20 cycle 1 ends at 12:00:20", "12:00:20 run pauses",
+                  "12:01:39.900 cycle 2 begins at 12:01:40", "12:01:39.900 start 12:01:40",
+                  "12:01:39.900 cycle 2 sent: entry 3", "12:01:45 sound stops",
+                  "12:01:45 cycle 2 ends at 12:01:45", "12:01:45 run ends: duration",
+                  "12:01:45 give back"}));
+  EXPECT_EQ(World.Warnings, std::vector<std::string>{}) << "a held start says nothing";
+}
+
 }  // namespace
 }  // namespace varnel
